The clock warning writes its beep out sample by sample amid the timing of the three beeps, and states the 0.16 s beep length twice. Separate the tone from its schedule and state the length once, so it can be tuned safely. The sound must stay identical.

ClockWarning does two jobs in one loop. It places three beeps half a second apart, each followed by a tick, and it also renders every beep sample by sample, with its own phase counter and envelope. The tick is already a single call to Ping, so the beep is the only part that buries the schedule under synthesis detail. The beep length of 0.16 s also appears twice: once in len, and once in the release term (0.16 - t) / 0.03.

Those two values have to agree, and nothing enforces it. If someone lengthens the beep to 0.2 s by changing only len, then at t = 0.19 the release factor is (0.16 - 0.19) / 0.03 = -1. The std::min calls only cap the factors from above, so the tail comes back inverted at full level instead of fading out. With one seconds parameter feeding both the sample count and the release, the same point gives (0.2 - 0.19) / 0.03, about 0.33, which is the intended fade.

I put the tone in a Beep function beside Ping, with a similar parameter order: signal, start sample, duration, then what to play. A named constant for the length would cure the repetition, but it would leave the nested loop in place. Folding the beep into Ping does not fit, because Ping glides in frequency and decays exponentially, while this tone holds one pitch from a wavetable. The 4 ms attack and 30 ms release stay fixed inside Beep, since there is only one kind of beep to serve.

The output has to stay sample for sample the same, so I keep the order of the arithmetic and start each beep at phase zero. At t = 0.15 the envelope is about 0.33 both before and after, and with the level of 0.8 the wave is scaled by about 0.27. The phase step is now computed once per beep instead of once per call, which is negligible for three beeps. A test should compare the samples of ClockWarning with those it produces today.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Adds a steady wavetable tone starting at sample `at`, with a 4 ms attack and a 30 ms release.
+void Beep(Signal& s, size_t at, double seconds, const Wavetable& wave, double hz, float level) {
+    size_t n = size_t(seconds * Signal::kRate);
+    uint32_t step = Wavetable::Step(hz, Signal::kRate), phase = 0;
+    for (size_t i = 0; i < n; ++i, phase += step) {
+        double t = double(i) / Signal::kRate;
+        float env = float(std::min(1.0, t / 0.004) * std::min(1.0, (seconds - t) / 0.03));
+        s.Add(at + i, level * env * wave.At(phase));
+    }
+}
 
 // Adds a decaying sine burst starting at sample `at`: frequency gliding from f0 to f1.
 void Ping(Signal& s, size_t at, double seconds, double f0, double f1, float level, double decay) {
@@ -66,17 +77,11 @@
 Signal EffectSynth::ClockWarning() {
     Signal s = Signal::Seconds(1.5);
     Wavetable beep({1.f, 0.f, 0.3f, 0.f, 0.12f});
-    uint32_t step = Wavetable::Step(1568, Signal::kRate);
     for (int b = 0; b < 3; ++b) {
         // Beeps start at 0, 0.5 and 1 s; the last tick begins at 1.25 s and ends at 1.29 s, inside
         // the signal.
-        size_t at = size_t(b * 0.5 * Signal::kRate), len = size_t(0.16 * Signal::kRate);
-        uint32_t phase = 0;
-        for (size_t i = 0; i < len; ++i, phase += step) {
-            double t = double(i) / Signal::kRate;
-            float env = float(std::min(1.0, t / 0.004) * std::min(1.0, (0.16 - t) / 0.03));
-            s.Add(at + i, 0.8f * env * beep.At(phase));
-        }
+        size_t at = size_t(b * 0.5 * Signal::kRate);
+        Beep(s, at, 0.16, beep, 1568, 0.8f);
         Ping(s, at + size_t(0.25 * Signal::kRate), 0.04, 3200, 2600, 0.5f, 0.006);
     }
     return s;
